The Painted helper in the button kit tests builds its test image in a roundabout way: each constructor that takes a button wraps a single paint call in a lambda and hands it to a templated member function, which measures the button and makes the bitmap. Simplify how the object is built, so that a reader sees directly what each constructor paints. The images and the ways to construct one must stay the same.

Painted has three public constructors, and they do their work through two private member functions. The two forms that take an HWND each pass a lambda to Paint, a template over the callable type F. Paint reads the client rectangle, calls Make with its right and bottom values, and then calls the lambda with m_dc. The size-only form calls Make directly. The only real difference between the two HWND forms is one call, PaintKitButton or PaintScrollZoomButton, yet that call sits inside a lambda whose dc parameter is always m_dc. Make is also an initialiser in disguise, since it assigns m_w and m_h and fills the handles for an object that is still being constructed.

Delegating constructors express this directly. I turn Make into a private constructor that takes a SIZE, sets m_w and m_h in its initialiser list and creates the bitmap. A small static function, ClientSize, returns the client extent of a button. Each HWND form then delegates with ClientSize(button) and makes its one paint call in its own body, using m_dc. The template and both lambdas are no longer needed.

I considered keeping Paint and passing it a function pointer, but the two painters have different signatures: PaintKitButton also takes a KitLook. One of them would still need an adapter. Calling Make at the top of each HWND constructor would also work, but it would repeat the measuring and leave the setup as a separate step that a new constructor could forget. With delegation, the bitmap is complete before any public constructor's body runs. The private constructor takes a SIZE rather than two ints because the public size-only form already has the signature (int, int), and I want to keep that form. ClientSize has to be static because it runs before any member is initialised.

For a button whose client rectangle is 60 by 30, constructed with KitLook::Round, the present code enters Paint, calls Make(60, 30) and then reaches PaintKitButton through the lambda. In the new code ClientSize gives {60, 30}, the SIZE constructor sets m_w to 60 and m_h to 30 and creates a bitmap of that size, and the body calls PaintKitButton with the same button, DC and look. Painted(30, 40) gives a blank 30 by 40 bitmap in both versions, now by way of SIZE{w, h}.

The order of the GDI calls must not change: the bitmap still has to come from the screen DC, as the comment there explains, and it has to be selected into m_dc before anything is painted. Both hold, because the body of Make stays as it is apart from where the size comes from. The SIZE constructor is explicit, so a SIZE does not silently convert to an image. No new test is needed, as this is only test support code; the existing pixel probes and image comparisons should pin the behaviour down.

@@ -131,9 +131,9 @@
 public:
     // The KitLook form paints through PaintKitButton with the look given, the HWND-only form
     // through the scroll and zoom painter, and the size-only form leaves a blank bitmap.
-    Painted(HWND button, KitLook look) { Paint(button, [&](HDC dc) { PaintKitButton(button, dc, look); }); }
-    explicit Painted(HWND button) { Paint(button, [&](HDC dc) { PaintScrollZoomButton(button, dc); }); }
-    Painted(int w, int h) { Make(w, h); }
+    Painted(HWND button, KitLook look) : Painted(ClientSize(button)) { PaintKitButton(button, m_dc, look); }
+    explicit Painted(HWND button) : Painted(ClientSize(button)) { PaintScrollZoomButton(button, m_dc); }
+    Painted(int w, int h) : Painted(SIZE{w, h}) {}
     ~Painted()
     {
         // The original bitmap is selected back first, because a bitmap still selected into a DC
@@ -156,23 +156,20 @@
     }
 
 private:
-    template <class F>
-    void Paint(HWND button, F paint)
+    static SIZE ClientSize(HWND button)
     {
         RECT rc;
         GetClientRect(button, &rc);
-        Make(rc.right, rc.bottom);
-        paint(m_dc);
-    }
-    void Make(int w, int h)
-    {
-        m_w = w;
-        m_h = h;
+        return {rc.right, rc.bottom};
+    }
+    // Makes the blank bitmap that each public constructor starts from.
+    explicit Painted(SIZE size) : m_w(size.cx), m_h(size.cy)
+    {
         HDC screen = GetDC(nullptr);
         m_dc = CreateCompatibleDC(screen);
         // The bitmap is made compatible with the screen DC, not the memory DC, because a new
         // memory DC holds a one-pixel monochrome bitmap and would give a monochrome image.
-        m_bitmap = CreateCompatibleBitmap(screen, w, h);
+        m_bitmap = CreateCompatibleBitmap(screen, m_w, m_h);
         ReleaseDC(nullptr, screen);
         m_old = SelectObject(m_dc, m_bitmap);
     }
